Tidy up the track time index tests. The random test builds its tracks and draws its search parameters inside its own nested loops, so the comparison it exists for is buried under setup. Both tests also spell out the same start time and repeat the conversion from seconds to a date-time value at each use. The test bodies should read as what they check, and the start time and the conversion should each stand in one place. The random inputs, searched times and expected results must stay as they are, so that coverage does not change.

The random test does three jobs in one body. For each round it builds a few tracks point by point, for each query it fills a TTrackSearchParams field by field, and only then does it run the search with and without the index. The comment above the test says what matters: both searches must give the same answers. A reader has to get past a loop inside a loop inside a loop before finding the lines that do this.

The second problem is the time arithmetic. The random test calls its start base and the other test calls it t0, but both are test::Utc(2010, 5, 1, 10). Each time in the tests is then written as that start plus some count times kSecond: for the random points, for TakenTime, for the four fixed points, and twice more in the two expectations of the case loop. These expressions mean the same thing, and someone who changes the start or the unit has to find them all.

I put the conversion into one small function, TimeAt, which takes seconds after the start and returns the date-time value. The building of a random track goes into RandomTrack and the drawing of the search parameters into RandomSearch, both in the anonymous namespace next to the existing using declaration. The outer loops stay in the test, because the number of rounds, tracks and queries says how much the test covers.

A fixture class would be the other obvious shape, with the generator and the collection as members. I do not want it here. The collection has to be fresh in each round, while the generator has to run on across rounds, so a fixture would mix two lifetimes. Free functions that take the generator by reference make it clear that they advance it.

The order of the draws is the main thing to preserve. The generator has a fixed seed, so a draw that is moved or dropped would change every later track and query, and the test would quietly cover other data. RandomTrack therefore draws the point count first and then, for each point, the second, the one in seven chance of an extra millisecond, the one in twenty-nine chance of no time, and the position. RandomSearch draws the time, MaxDiff, OnlyPast and Interpolate in the same order as now. The two position draws are arguments of a single AddPoint call, whose evaluation order C++ leaves open; I keep that expression as it is and do not try to settle the order here.

The values must also stay the same to the last bit, because the search compares times that may be a millisecond apart. For the points nothing changes in substance: a draw of 30 gives the start plus 30 * kSecond, that is 10:00:30, both now and through TimeAt(30). The query time needs a closer look, since it is now the start plus (draw - 70) * kSecond / 2. With TimeAt I halve the seconds first, as (draw - 70) / 2.0. A draw of 0 gives 35 seconds before the start either way, and a draw of 71 gives half a second after it. Halving a double of this size is exact, so halving before or after the multiplication gives the same product. The divisor has to be 2.0, because an integer 2 would turn the half second into 0 and remove the searches between whole seconds.

In the other test the points at 20, 10, 10 and 30 seconds come from TimeAt(seconds), with the longitude still computed from the plain seconds. In the case loop I compute the time once and pass it to both index.Nearest and track.NearestPointByTime. A search at 25 seconds now evaluates t0 + 25 * kSecond twice; afterwards the same value is computed once. This also makes it plain that the index and the pass over the points are asked the same question.

Ownership needs a little care. A TGpsTrack takes its owner in the constructor, so RandomTrack needs the collection as well as the file name, and it returns a std::unique_ptr that the test hands to Append. This is the same sequence as now: the track is made with its owner, filled, and then appended. The search parameters are returned by value into a non-const variable, because FindPositionByTime takes them by non-const reference and the test still copies them into linearParams before either search.

No new test is needed, since this concerns the tests' own setup and each expectation remains with the same arguments and expected value. The existing cases should pass just as they do now. The comments on the millisecond offset and on the point without time move along with their lines, because they explain why those odd draws exist.

@@ -11,34 +11,46 @@
 
 using test::kSecond;
 
+// The time the given seconds after the start of the tests' tracks.
+double TimeAt(double seconds) { return test::Utc(2010, 5, 1, 10) + seconds * kSecond; }
+
+// A track of up to 39 points within two minutes of the start, in no order of time.
+std::unique_ptr<TGpsTrack> RandomTrack(std::mt19937 &random, TGpsTracks &tracks, const QString &fileName) {
+  auto track = std::make_unique<TGpsTrack>(&tracks, fileName);
+  const int points = static_cast<int>(random() % 40);
+  for (int i = 0; i < points; ++i) {
+    double time = TimeAt(static_cast<int>(random() % 120));
+    if (random() % 7 == 0) time += kSecond / 1000;   // a millisecond off a neighbour's time
+    if (random() % 29 == 0) time = 0;                 // a point without time
+    track->AddPoint(time, 48 + random() % 1000 * 1e-5, 11 + random() % 1000 * 1e-5);
+  }
+  return track;
+}
+
+// A search at a whole or half second, from 35 s before the start to 94.5 s after it.
+TTrackSearchParams RandomSearch(std::mt19937 &random) {
+  TTrackSearchParams params;
+  params.FixedZoneOffset = 0;
+  params.TakenTime = TimeAt((static_cast<int>(random() % 260) - 70) / 2.0);
+  params.MaxDiff = static_cast<int>(random() % 30) * kSecond;
+  params.OnlyPast = random() % 2 == 0;
+  params.Interpolate = random() % 2 == 0;
+  return params;
+}
+
 // Random collections searched with and without the index must give the same answers: unsorted points,
 // repeated times, times 1 ms apart, points without time, and searches at and between points.
 TEST(TrackTimeIndex, AnswersAsThePassOverThePoints) {
   std::mt19937 random(20261213);
-  const double base = test::Utc(2010, 5, 1, 10);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     TGpsTracks tracks;
     const int trackCount = 1 + static_cast<int>(random() % 4);
-    for (int t = 0; t < trackCount; ++t) {
-      auto track = std::make_unique<TGpsTrack>(&tracks, QStringLiteral("/t%1.gpx").arg(t));
-      const int points = static_cast<int>(random() % 40);
-      for (int i = 0; i < points; ++i) {
-        double time = base + static_cast<int>(random() % 120) * kSecond;
-        if (random() % 7 == 0) time += kSecond / 1000;   // a millisecond off a neighbour's time
-        if (random() % 29 == 0) time = 0;                 // a point without time
-        track->AddPoint(time, 48 + random() % 1000 * 1e-5, 11 + random() % 1000 * 1e-5);
-      }
-      tracks.Append(std::move(track));
-    }
+    for (int t = 0; t < trackCount; ++t)
+      tracks.Append(RandomTrack(random, tracks, QStringLiteral("/t%1.gpx").arg(t)));
     const TTracksTimeIndex index(tracks);
     for (int query = 0; query < 80; ++query) {
-      TTrackSearchParams params;
-      params.FixedZoneOffset = 0;
-      params.TakenTime = base + (static_cast<int>(random() % 260) - 70) * kSecond / 2;
-      params.MaxDiff = static_cast<int>(random() % 30) * kSecond;
-      params.OnlyPast = random() % 2 == 0;
-      params.Interpolate = random() % 2 == 0;
+      TTrackSearchParams params = RandomSearch(random);
       TTrackSearchParams linearParams = params;
       TTrackSearchResult linear, indexed;
       const int linearTrack = tracks.FindPositionByTime(linearParams, linear);
@@ -57,9 +69,8 @@
   TGpsTracks tracks;
   auto owned = std::make_unique<TGpsTrack>(&tracks, QStringLiteral("/t.gpx"));
   TGpsTrack &track = *owned;
-  const double t0 = test::Utc(2010, 5, 1, 10);
   // List order: 20 s, 10 s, 10 s, 30 s.
-  for (double seconds : {20.0, 10.0, 10.0, 30.0}) track.AddPoint(t0 + seconds * kSecond, 48, 11 + seconds * 1e-4);
+  for (double seconds : {20.0, 10.0, 10.0, 30.0}) track.AddPoint(TimeAt(seconds), 48, 11 + seconds * 1e-4);
   tracks.Append(std::move(owned));
   const TTrackTimeIndex index(track);
   struct Case {
@@ -76,8 +87,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(index.Nearest(t0 + c.seconds * kSecond, c.onlyPast), c.expected);
-    EXPECT_EQ(track.NearestPointByTime(t0 + c.seconds * kSecond, c.onlyPast), c.expected);
+    const double time = TimeAt(c.seconds);
+    EXPECT_EQ(index.Nearest(time, c.onlyPast), c.expected);
+    EXPECT_EQ(track.NearestPointByTime(time, c.onlyPast), c.expected);
   }
 }
 
